The in-place tests check interrupted rewrites closely for the listing but hardly at all for the .EXT file. The descriptor test would pass even if the .EXT update changed nothing, and the tests of a stored rewrite and of an unreadable redo record use the listing alone. Cover the .EXT file the same way. Also show that a listing or .EXT rewrite in which any single file operation fails leaves the file wholly old or wholly new after the next opening, and that ordinary reads and updates finish an interrupted rewrite. Keep the existing checks.

The host shares two kinds of file with this program, the listing and the .EXT file, and both are rewritten where they stand by way of a redo record. The tests treat them unequally. The removal test and the unreadable record test each build their redo path from the literal `.FNEWS.DIR.kestran-redo`, so they only exercise the listing. A mistake in how the .EXT update uses the same mechanism would not show in either of them.

The clearest weakness is in the descriptor test. It asserts that `update_ext` returns true and then compares `read_descriptor(ext_descriptor)` with `bbs.read(ext())`. That proves the descriptor and the path lead to the same bytes, but not that those bytes are right. The listing in the same loop is also compared with `c.expected`, and the .EXT file has no such comparison.

The "removal" case shows the difference. The .EXT file starts with entries for A and B, A is taken out and D is added. If `update_ext` did nothing and returned true, the descriptor and the path would both still give A and B, and the present check would pass. With an expected list of B and D the test fails unless the file holds exactly those two entries. Each of them is 22 bytes, a 15-byte header and a 7-byte text, so the expected file is 44 bytes long.

I want that comparison to be byte for byte and not only on names. `ext_entry` builds an entry independently of the program's own codec, so a helper that joins one entry per base gives a trustworthy reference. Giving every text the form "about BASE" lets a plain list of bases describe a whole .EXT file, and it catches a text paired with the wrong name. The case table therefore gains its own .EXT list. It cannot reuse the listing's list, because the .EXT file starts with two entries and because its additions are always appended, even in the "new first" case.

The removal test for the listing needs a counterpart. I use the same 2000 bases and take out F1899 while writes to the live file fail. The update has to return false, the redo record has to exist, and the live file has to keep its old bytes. After the next opening the file must equal the one built from the remaining 1999 bases, with no temporary file left.

The size bound for that record needs some arithmetic. The texts grow with the number of digits, so the entries take 23, 24, 25 or 26 bytes, and the whole file is 50890 bytes. The 100 entries after F1899 take 2600 bytes. A limit of one tenth of the file, 5089 bytes, leaves ample room for the record's own fields, whose exact size I do not want to fix here, and still rejects a rewrite that copies the entries before F1899.

Both removal tests need the same numbered bases, so I move that loop into a small helper and let the listing test use it. The redo path gets a fixture helper too, because the literal would otherwise be repeated for two file names in several tests. The listing test keeps its bound and its other checks as they are.

Failing every write to the live file covers just one point of a rewrite. An operation can also fail while the record is being written, when the file is cut to its new length, or when the record is removed. The documented promise covers all of these: after a failure the file reads as before, or as the next opening finishes it. I therefore make the change once undisturbed, take `dos_operation_count()`, and repeat it with each operation number failing in turn.

After each round the faults are cleared, the file is opened as the next reader opens it, and its bytes are compared with the two known versions. The new version is always acceptable. The old one is acceptable only when the update returned false, since a reported success with old content would be a lost update. I do not predict which version each operation leads to, because that would tie the test to the internal order of steps.

I fail one operation at a time and leave `every_later` false. With everything failing from some point on, the cleanup of a half-written record would fail as well, and what should happen then is a separate question that this test should not answer by accident. The sweep covers a removal with an addition for both files, and a new-first update for the listing. The fixture helper first asserts that the undisturbed change succeeds, counts at least one operation and alters the file, so the loop cannot pass without testing anything.

The existing removal test finishes the rewrite through `finish_as_next_opening`, which is a test helper. In the program it is an ordinary call that meets the leftover. I add a test that interrupts a removal of A in both files, then reads the listing's names with `scan_listing_names` and expects B and C with a count of 2. For the .EXT file the next update takes out B and adds D, and the result must be C and D. If the earlier rewrite were ignored, A would still be there.

That test sets the two write faults one after the other, with a reset in between. It would be shorter to set both at once, but that relies on the rules accumulating, and the test does not need to depend on it.

The unreadable record test now puts the same damaged content beside both files. Opening either file for reading must give `kNoFile` with the same "was cut short and cannot be read" reason, and the .EXT update must fail with it too, leaving its file and its record untouched. `open_locked_for_reading` is the right call for this, because it is documented to say why a rewrite could not be finished. The listing's own checks stay in place, and the comment above the test has to mention reads as well as updates.

All of this needs only what the included headers already declare, so no new include is required. The remaining risk is that the sweep relies on the update making the same sequence of operations each time. That should hold, because each round restores the same file with no record beside it. If the count did vary slightly, a round might inject no fault at all, and its check would still be correct, since an undisturbed update must give the new version.

@@ -55,6 +55,22 @@
     std::vector<std::string> bases;
     for (const ListingEntry& listed : parsed.entries)
         bases.push_back(listed.file_name.substr(0, listed.file_name.find(' ')));
+    return bases;
+}
+
+// An .EXT file with one entry for each base, in order, its text "about BASE".
+std::string ext_bytes(const std::vector<std::string>& bases) {
+    std::string bytes;
+    for (const auto& base : bases)
+        bytes += ext_entry(listing_form(base, "ZIP"), "about " + base);
+    return bytes;
+}
+
+// "F0", "F1" and so on, count of them.
+std::vector<std::string> numbered_bases(int count) {
+    std::vector<std::string> bases;
+    for (int i = 0; i < count; ++i)
+        bases.push_back("F" + std::to_string(i));
     return bases;
 }
 
@@ -82,6 +98,48 @@
 
     fs::path listing() const { return data_file(bbs, "FNEWS.DIR"); }
     fs::path ext() const { return data_file(bbs, "FNEWS.EXT"); }
+    fs::path redo_record(const std::string& name) const {
+        return bbs.data() / ("." + name + ".kestran-redo");
+    }
+    void write_ext(const std::vector<std::string>& bases) {
+        bbs.write(bbs.data() / "FNEWS.EXT", ext_bytes(bases));
+    }
+    bool update_texts(const std::vector<std::string>& remove, const std::vector<std::string>& add,
+                      std::string* damage = nullptr) {
+        std::vector<ExtEntry> added;
+        for (const auto& base : add)
+            added.push_back({listing_form(base, "ZIP"), "about " + base});
+        return update_ext(kExtPath, names_in(remove), added, damage);
+    }
+
+    // Makes the change to the data file that restore writes, once undisturbed and then with each
+    // of its file operations failing in turn: after the next opening the file is as before the
+    // change or as after it, and always as after it when the change reported success.
+    void expect_whole_after_any_fault(const std::string& name, const std::function<void()>& restore,
+                                      const std::function<bool()>& change) {
+        restore();
+        const fs::path file = data_file(bbs, name);
+        const std::string before = bbs.read(file);
+        dos_reset_faults();
+        ASSERT_TRUE(change());
+        const long operations = dos_operation_count();
+        const std::string after = bbs.read(file);
+        ASSERT_GT(operations, 0);
+        ASSERT_NE(before, after);
+        for (long n = 1; n <= operations; ++n) {
+            SCOPED_TRACE(name + ", operation " + std::to_string(n));
+            restore();
+            dos_reset_faults();
+            dos_fail_operation(n, false);
+            const bool reported = change();
+            dos_reset_faults();
+            finish_as_next_opening("C:\\BBS\\DATA\\" + name);
+            const std::string found = bbs.read(file);
+            EXPECT_TRUE(found == after || (!reported && found == before));
+            EXPECT_TRUE(temporary_files(bbs).empty());
+        }
+    }
+
     void write_listing(const std::vector<std::string>& bases, uint32_t header_time = 100) {
         std::vector<ListingEntry> entries;
         for (const auto& base : bases)
@@ -154,26 +212,28 @@
         std::vector<std::string> remove;
         bool new_first;
         std::vector<std::string> expected;
+        std::vector<std::string> expected_ext;  // new texts go last, also with new_first
     } cases[] = {
-        {"append", {}, false, {"A", "B", "C", "D"}},
-        {"removal", {"A"}, false, {"B", "C", "D"}},
-        {"new first", {}, true, {"D", "A", "B", "C"}},
+        {"append", {}, false, {"A", "B", "C", "D"}, {"A", "B", "D"}},
+        {"removal", {"A"}, false, {"B", "C", "D"}, {"B", "D"}},
+        {"new first", {}, true, {"D", "A", "B", "C"}, {"A", "B", "D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_listing({"A", "B", "C"});
-        bbs.write(bbs.data() / "FNEWS.EXT", ext_entry(listing_form("A", "ZIP"), "a") +
-                                                ext_entry(listing_form("B", "ZIP"), "b"));
+        write_ext({"A", "B"});
         const int listing_descriptor = open(listing().c_str(), O_RDONLY);
         const int ext_descriptor = open(ext().c_str(), O_RDONLY);
         ListingUpdateOptions options;
         options.new_first = c.new_first;
         ASSERT_TRUE(update(c.remove, {"D"}, options));
-        ASSERT_TRUE(update_ext(kExtPath, names_in(c.remove), {{listing_form("D", "ZIP"), "d"}}));
+        ASSERT_TRUE(update_texts(c.remove, {"D"}));
         const std::string seen = read_descriptor(listing_descriptor);
         EXPECT_EQ(seen, bbs.read(listing()));
         EXPECT_EQ(bases_of(parse_listing(seen)), c.expected);
-        EXPECT_EQ(read_descriptor(ext_descriptor), bbs.read(ext()));
+        const std::string seen_ext = read_descriptor(ext_descriptor);
+        EXPECT_EQ(seen_ext, bbs.read(ext()));
+        EXPECT_EQ(seen_ext, ext_bytes(c.expected_ext));
         close(listing_descriptor);
         close(ext_descriptor);
         EXPECT_TRUE(temporary_files(bbs).empty());
@@ -183,16 +243,13 @@
 // Only what changes is written: the redo record, and so the rewrite, holds the header and the
 // records from the first one taken out on, not the entries before it.
 TEST_F(InPlaceTest, ARemovalRewritesFromTheFirstEntryTakenOut) {
-    std::vector<std::string> bases;
-    for (int i = 0; i < 2000; ++i)
-        bases.push_back("F" + std::to_string(i));
-    write_listing(bases);
+    write_listing(numbered_bases(2000));
     const uintmax_t listing_size = fs::file_size(listing());
     // The live file refuses every write: the rewrite stays in its redo record for the next opening.
     dos_fail_operation_on(DosOperation::write, "fnews.dir");
     EXPECT_FALSE(update({"F1899"}, {}));
     dos_reset_faults();
-    const fs::path redo = bbs.data() / ".FNEWS.DIR.kestran-redo";
+    const fs::path redo = redo_record("FNEWS.DIR");
     ASSERT_TRUE(fs::exists(redo));
     EXPECT_LT(fs::file_size(redo), 102 * kUploadRecordSize);
     EXPECT_EQ(fs::file_size(listing()), listing_size);
@@ -202,6 +259,67 @@
     ASSERT_EQ(parsed.entries.size(), 1999u);
     EXPECT_EQ(parsed.entries[1898].file_name, listing_form("F1898", "ZIP"));
     EXPECT_EQ(parsed.entries[1899].file_name, listing_form("F1900", "ZIP"));
+    EXPECT_TRUE(temporary_files(bbs).empty());
+}
+
+// The .EXT file is rewritten the same way: its redo record holds the entries after the one taken
+// out, not those before it, and the next opening finishes the rewrite.
+TEST_F(InPlaceTest, AnExtRemovalRewritesFromTheFirstEntryTakenOut) {
+    std::vector<std::string> bases = numbered_bases(2000);
+    write_ext(bases);
+    const std::string before = bbs.read(ext());
+    dos_fail_operation_on(DosOperation::write, "fnews.ext");
+    EXPECT_FALSE(update_texts({"F1899"}, {}));
+    dos_reset_faults();
+    const fs::path redo = redo_record("FNEWS.EXT");
+    ASSERT_TRUE(fs::exists(redo));
+    // The last 100 of 2000 entries are about a twentieth of the file.
+    EXPECT_LT(fs::file_size(redo), before.size() / 10);
+    EXPECT_EQ(bbs.read(ext()), before);
+
+    finish_as_next_opening(kExtPath);
+    bases.erase(bases.begin() + 1899);
+    EXPECT_EQ(bbs.read(ext()), ext_bytes(bases));
+    EXPECT_TRUE(temporary_files(bbs).empty());
+}
+
+// Whichever single file operation of a rewrite fails, the file is whole after the next opening.
+TEST_F(InPlaceTest, ARewriteWithAnyOperationFailingLeavesAWholeFile) {
+    const std::vector<std::string> bases = {"A", "B", "C"};
+    const auto restore_listing = [&] { write_listing(bases); };
+    ListingUpdateOptions options;
+    options.new_first = true;
+    expect_whole_after_any_fault("FNEWS.DIR", restore_listing,
+                                 [&] { return update({"B"}, {"D"}); });
+    expect_whole_after_any_fault("FNEWS.DIR", restore_listing,
+                                 [&] { return update({}, {"D"}, options); });
+    expect_whole_after_any_fault(
+        "FNEWS.EXT", [&] { write_ext(bases); }, [&] { return update_texts({"B"}, {"D"}); });
+}
+
+// The program's own next call finishes a rewrite cut short before it does its work: a read of the
+// listing's names sees the new entries, an .EXT update changes the finished file.
+TEST_F(InPlaceTest, TheNextReadOrUpdateFinishesARewriteCutShort) {
+    write_listing({"A", "B", "C"});
+    write_ext({"A", "B", "C"});
+    dos_fail_operation_on(DosOperation::write, "fnews.dir");
+    EXPECT_FALSE(update({"A"}, {}));
+    dos_reset_faults();
+    dos_fail_operation_on(DosOperation::write, "fnews.ext");
+    EXPECT_FALSE(update_texts({"A"}, {}));
+    dos_reset_faults();
+    ASSERT_TRUE(fs::exists(redo_record("FNEWS.DIR")));
+    ASSERT_TRUE(fs::exists(redo_record("FNEWS.EXT")));
+
+    std::vector<std::string> names;
+    int64_t count = 0;
+    EXPECT_TRUE(scan_listing_names(
+        kListingPath, [&names](const char* name) { names.push_back(name); }, count));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{listing_form("B", "ZIP"), listing_form("C", "ZIP")}));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(update_texts({"B"}, {"D"}));
+    EXPECT_EQ(bbs.read(ext()), ext_bytes({"C", "D"}));
     EXPECT_TRUE(temporary_files(bbs).empty());
 }
 
@@ -242,19 +360,34 @@
     EXPECT_EQ(bases_of(parse_listing(bbs.read(listing()))), (std::vector<std::string>{"E", "D"}));
 }
 
-// A redo record that cannot be read is not acted on: the file stays as it is and every update says
-// why, until the sysop looks.
+// A redo record that cannot be read is not acted on: the file stays as it is and every opening to
+// read or update it says why, until the sysop looks.
 TEST_F(InPlaceTest, AnUnreadableRedoRecordStopsTheUpdates) {
     write_listing({"A", "B"});
+    write_ext({"A", "B"});
     const std::string before = bbs.read(listing());
-    const fs::path redo = bbs.data() / ".FNEWS.DIR.kestran-redo";
+    const fs::path redo = redo_record("FNEWS.DIR");
+    const fs::path ext_redo = redo_record("FNEWS.EXT");
     for (const std::string& content : {std::string("KESTRAN rewrite"), std::string(40, 'x')}) {
         SCOPED_TRACE(content);
         bbs.write(redo, content);
+        bbs.write(ext_redo, content);
+        for (const std::string& path : {kListingPath, kExtPath}) {
+            std::string failure;
+            EXPECT_EQ(open_locked_for_reading(path, 0, failure), kNoFile);
+            EXPECT_NE(failure.find("was cut short and cannot be read"), std::string::npos)
+                << failure;
+        }
         std::string damage;
         EXPECT_FALSE(update({"A"}, {"C"}, {}, &damage));
         EXPECT_NE(damage.find("was cut short and cannot be read"), std::string::npos) << damage;
         EXPECT_EQ(bbs.read(listing()), before);
         EXPECT_TRUE(fs::exists(redo));
-    }
-}
+        std::string ext_damage;
+        EXPECT_FALSE(update_texts({"A"}, {"C"}, &ext_damage));
+        EXPECT_NE(ext_damage.find("was cut short and cannot be read"), std::string::npos)
+            << ext_damage;
+        EXPECT_EQ(bbs.read(ext()), ext_bytes({"A", "B"}));
+        EXPECT_TRUE(fs::exists(ext_redo));
+    }
+}
